Looking up a language by its name or by a device locale does far more string work than it needs. SystemLanguageOfName builds a lower-case copy of each language name it passes, even when that name has a different length from the text it is given. SystemLanguageOfLocale makes several temporary strings just to examine a two-letter language subtag.

Both lookups should work without temporary strings and should reject non-matching input early, because the game uses them to settle its current language. The results must stay as they are for any text or locale, in any letter case.

SystemLanguageOfName lowers its argument once and then, inside the loop, calls Lower on the result of SystemLanguageName for each candidate until one matches. Lower copies its whole input into a new std::string and runs std::tolower over each character. The loop bound is i + 1 < kCodes.size(), and kSystemLanguageCount is 43, so a text that matches nothing costs 42 lowered copies on top of the copy of the argument. None of those copies outlives the comparison it is made for.

Failed lookups are an ordinary case here. MultilanguageManager calls SystemLanguageOfName with languageOverride first and falls back to SystemLanguageOfLocale when the answer is Unknown. An override is probably empty most of the time, so the usual path walks the complete list. Most names are short enough to fit inside the std::string object, but "ChineseSimplified" has 17 characters and "ChineseTraditional" has 18. With a small-string buffer of 15 characters, as in libstdc++, both of them go to the heap.

SystemLanguageOfLocale has a smaller version of the same problem. It lowers the complete locale, then takes subtag and rest out of that copy as two further std::string objects. It needs the rest only when the subtag is "zh", yet it builds that string for any locale that has a separator. For "de_DE" this means creating "de_de", "de" and "_de", although only "de" matters for the answer.

For names, the fix is to compare the two views directly. EqualsIgnoringCase checks the lengths first and then compares character by character through LowerChar, stopping at the first difference. An empty override is therefore rejected by the length check for each name, without a single call to std::tolower. For "finnish", "Basque" fails on its length and "Catalan", which also has seven letters, fails on its first letter. "Finnish" matches in full, which is the same answer as today.

I considered a static table of lowered names or a hash map. Either would need initialisation at run time, because the names come from Culture::LanguageName through SystemLanguageName, and either would add a second copy of data that has to stay in step with the first. With 42 candidates and a length check in front, a linear scan is cheap enough. It also keeps the first match in enum order, exactly as the present loop does.

For locales, I can use the fact that the codes and the alias subtags are two letters long. If the part before the first separator has any other length, no comparison can succeed, and the function can return Unknown at once. Otherwise I lower just those two letters into a small std::array and view it as subtag, so the comparison with "zh" and the alias loop keep their plain equality tests. The early return is only correct while the tables keep that shape, so AllHaveCodeLength checks both of them at compile time in a static_assert. If somebody later adds a three-letter alias, the build fails, whereas without the check the alias would silently never match.

ChineseOf then takes a std::string_view of the locale's original text, which is no longer lowered, so its searches have to ignore case themselves. ContainsIgnoringCase does this with std::search, lowering the text side only, since the script and region literals are already in lower case. This does lower the same few characters again for each literal, which is a little more character work than lowering the rest once. The rest of a Chinese locale is short, and no other language reaches this code, so I prefer that to keeping a string-building helper for one caller.

Two inputs show that the results hold. For "zh_Hant", the present code lowers the text to "zh_hant", passes "_hant" to ChineseOf and gets ChineseTraditional. The new code finds a subtag length of 2, lowers "zh" and passes "_Hant"; the search for "hans" fails at its last letter, "cn" and "sg" are absent, and "hant" matches, so the answer is again ChineseTraditional. For "english", the present code compares the whole word with the two-letter subtags and finds none, while the new code sees a length of 7 and returns Unknown immediately.

The edge cases are mostly at the ends of the text. When there is no separator, find_first_of returns npos, and std::min turns that into the size of the locale. A bare "zh" thus gives length 2 and locale.substr(2) is a valid empty view, which still leads to ChineseSimplified. An empty locale has length 0 and returns Unknown before any character is read, so indexing locale[0] and locale[1] is safe. LowerChar keeps the cast to unsigned char before std::tolower, so bytes outside ASCII are treated as they are now.

Tests should pin down the results, since nothing else is observable to a caller. Useful name cases are a mixed-case "gErMaN", an empty text, and "Chinese" next to "ChineseSimplified", which share a prefix but differ in length. Useful locale cases are "DE_at", "zh-hANT", a bare "zh", an empty string, "d" and "deu", where the last three must give Unknown. All of these hold before and after the change, so they would guard the rewrite without tying anyone to how the comparison is done.

@@ -33,22 +33,45 @@
     {"in", SystemLanguage::Indonesian},
 }};
 
+// The length of every code and alias: a locale whose language subtag is
+// longer or shorter names none of them.
+constexpr std::size_t kCodeLength = 2;
+
+constexpr bool AllHaveCodeLength() {
+  for (const std::string_view code : kCodes)
+    if (code.size() != kCodeLength) return false;
+  for (const Alias& alias : kAliases)
+    if (alias.subtag.size() != kCodeLength) return false;
+  return true;
+}
+static_assert(AllHaveCodeLength(), "SystemLanguageOfLocale compares two-letter subtags only");
+
 std::size_t IndexOf(SystemLanguage language) { return static_cast<std::size_t>(language); }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lookups compare in place, without lower-case copies of their texts.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// `lowerPart` must be in lower case already; `text` may be in any case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view lowerPart) {
+  return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
+                     [](char x, char y) { return LowerChar(x) == y; }) != text.end();
 }
 
 // zh_Hant, zh_TW, zh_HK, zh_MO: traditional; zh_Hans, zh_CN, zh_SG and a
 // bare zh: simplified, the script of most Chinese readers.
-SystemLanguage ChineseOf(const std::string& rest) {
+SystemLanguage ChineseOf(std::string_view rest) {
   for (const char* simplified : {"hans", "cn", "sg"})
-    if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
+    if (ContainsIgnoringCase(rest, simplified)) return SystemLanguage::ChineseSimplified;
   for (const char* traditional : {"hant", "tw", "hk", "mo"})
-    if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
+    if (ContainsIgnoringCase(rest, traditional)) return SystemLanguage::ChineseTraditional;
   return SystemLanguage::ChineseSimplified;
 }
 
@@ -65,20 +88,20 @@
 }
 
 SystemLanguage SystemLanguageOfName(std::string_view name) {
-  const std::string lower = Lower(name);
   for (std::size_t i = 0; i + 1 < kCodes.size(); ++i) {
     const auto language = static_cast<SystemLanguage>(i);
-    if (Lower(SystemLanguageName(language)) == lower) return language;
+    if (EqualsIgnoringCase(SystemLanguageName(language), name)) return language;
   }
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage SystemLanguageOfLocale(std::string_view locale) {
-  const std::string lower = Lower(locale);
-  const std::size_t split = lower.find_first_of("_-.@");
-  const std::string subtag = lower.substr(0, split);
-  const std::string rest = split == std::string::npos ? std::string() : lower.substr(split);
-  if (subtag == "zh") return ChineseOf(rest);
+  const std::size_t length = std::min(locale.find_first_of("_-.@"), locale.size());
+  if (length != kCodeLength) return SystemLanguage::Unknown;
+  // Only the subtag is lowered, once, for the plain comparisons below.
+  const std::array<char, kCodeLength> letters{{LowerChar(locale[0]), LowerChar(locale[1])}};
+  const std::string_view subtag(letters.data(), letters.size());
+  if (subtag == "zh") return ChineseOf(locale.substr(length));
   for (const Alias& alias : kAliases)
     if (subtag == alias.subtag) return alias.language;
   for (std::size_t i = 0; i < kCodes.size(); ++i) {
